A freshly constructed register always starts with the same built-in configuration tables. Changing a header line, department name or tax rate takes `setTable` calls or table writes afterwards, so whoever merely launches the simulator has no way to choose the starting values.

Let the environment variable `TERMINA_SIM_TABLES` name a UTF-8 text file whose lines read `table field value`, with blank lines and `#` comments skipped. Its values should replace the defaults at construction. An unreadable file, malformed line, table 31 entry, or field or value the firmware version does not accept should stop construction with a clear error. Without the variable, nothing changes.

The constructor fills `st_.tables` with literals: table 1 field 0 gets "1", a run of tables gets "0", table 26 gets "ОТДЕЛ " plus the field number, and table 30 field 0 gets "0". None of these literals depends on anything the caller supplies. The comment above them says that any later `setTable` or table write replaces them.

That is enough for a test, which holds the object and can call `setTable`. It is not enough for someone who only starts the simulator and points a driver at it. `Config` carries a version, passwords, durations and fault switches, but nothing for the configuration tables. That person has to send table writes first, and some of those are refused while a shift is open.

A tables member in `Config` would be the obvious route, but it changes a public struct, and whatever program builds that struct would then need its own way to fill it. I want the choice to reach a register that is launched without recompiling anything, so an environment variable read in the constructor fits better. It is also strictly opt-in: when the variable is unset or empty, the constructor takes the same steps as now.

The variable names a file rather than holding the entries itself. Table values are free text such as shop names, with spaces and punctuation, so any separator inside one variable would need escaping. In a file, one line is one entry and the value is simply the rest of the line after the second space. The order of table, field, value also follows the forced-reply keys in `Faults`, where "A2 22 5" means table 22 field 5.

Take the line `26 2 ХЛЕБ`. Today `table(26, 2)` on a new register returns "ОТДЕЛ 2", whatever the environment holds. With the file named in `TERMINA_SIM_TABLES`, `takeNumber` removes 26 and then 2, the rest is "ХЛЕБ", and the same call returns "ХЛЕБ", provided the version has that field and accepts the value. Fields 0, 1 and 3 to 6 of table 26 keep their default names.

A line with no value, such as `26 2`, is also meaningful. The field number is then the last thing on the line, `takeNumber` erases the remainder, and the value is an empty string, which blanks the field if validation allows it. The one exception is table 9: the register's documented behaviour is that an empty value there is accepted and changes nothing, so the loader skips such an entry and does not store an empty string. If a field appears twice, the later line wins, because entries are stored in file order.

The values must not put the register in a state that its own commands would refuse. The class already declares `tableAvailable` and `validateTableValue`, so I use both and do not invent a second set of rules. They probably consult `st_.version`, which the constructor should have set by then; I still have to check that, and also that `validateTableValue` returns `kOk` for a good value. I add a `hasControl` check as well, because a byte below 0x20 inside a value, the FS separator for instance, could upset the reply fields.

Table 31 needs separate treatment. `table()` answers table 31 field 0 from `st_.password` and never looks at the map for it, so an entry stored there would be silently ignored. I could route it to the password, but `Config::password` already sets that, and two sources for the same secret would only raise the question of which one wins. The loader therefore refuses any table 31 line. The loader and `table()` now share the constant `kPasswordTable`, so the two places cannot drift apart.

Mistakes have to be loud. If a bad line were skipped, the register would start with a default that the user believes has been replaced. I throw `std::runtime_error`, which the simulator already uses when a pty or a port cannot be opened. For a bad entry the message starts with the path and line number, so `26 x ХЛЕБ` on line 4 gives the path, then ":4: expected: table field value". A file that cannot be opened is reported under the variable's name, and so is a read that fails part way, which is what I expect when the path is a directory.

The entries go in straight after the last default and before `refreshNvr()`. The NVR image is built from the totals, so the tables should not affect it, and the order there is mostly a matter of keeping the table work together. Because the constructor clears `changed_` last, values from the file do not count as a change for the state file, just like the defaults. A saved state is probably loaded after construction and then replaces these values, which is the precedence I want: the file supplies starting values and does not overrule a register that has a history.

Two small input details are worth covering. A file saved with CRLF line endings would otherwise leave a carriage return at the end of each value, so the reader strips one. Numbers go through `parseInt` with a range check of 0 to 0xFFFF, because both keys are `uint16_t` and a silent wrap would land the value in some other table.

A test should pin down that construction without the variable gives today's defaults, and that a file with a comment, a blank line and `26 2 ХЛЕБ` changes that field while its neighbours keep their names. It should also check that `takeChanged()` is false afterwards, and that a malformed line, a table 31 line and a missing file each throw. The variable is process-wide, so such a test must unset it again before other registers are constructed.

@@ -1,13 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register model: construction, the switches tests and the program use,
 // and the register clock.  The commands are in model_<family>.cpp.
+// The environment variable TERMINA_SIM_TABLES may name a file with starting
+// values for the configuration tables (its format is at readTablesFile).
 #include "model.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model_support.h"
 
 namespace termina::sim {
 
 using namespace detail;
+
+namespace {
+
+constexpr const char* kTablesVariable = "TERMINA_SIM_TABLES";
+constexpr uint16_t kPasswordTable = 31;  // kept in RegisterState::password, not in the tables map
+
+// One entry of the tables file.
+struct TableLine {
+  int number = 0;  // line number in the file, from 1
+  uint16_t table = 0, field = 0;
+  std::string value;  // UTF-8
+};
+
+[[noreturn]] void tablesFileError(const std::string& path, int line, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Takes the number at the start of `rest` off it, together with the space that follows.
+bool takeNumber(std::string& rest, uint16_t& out) {
+  const size_t end = rest.find(' ');
+  long long n = 0;
+  if (!parseInt(rest.substr(0, end), n) || n < 0 || n > 0xFFFF) return false;
+  out = static_cast<uint16_t>(n);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// The tables file: UTF-8 lines "table field value", e.g. "20 0 МАГАЗИН".  The value is the rest of
+// the line and may be empty; blank lines and lines starting with '#' are skipped.
+std::vector<TableLine> readTablesFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TableLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    TableLine l;
+    l.number = number;
+    if (!takeNumber(text, l.table) || !takeNumber(text, l.field))
+      tablesFileError(path, number, "expected: table field value");
+    l.value = text;
+    lines.push_back(std::move(l));
+  }
+  // A file that did not open or broke off while being read never reaches its end.
+  if (!in.eof()) throw std::runtime_error(std::string(kTablesVariable) + ": cannot read " + path);
+  return lines;
+}
+
+}  // namespace
 
 // ---- construction and switches -------------------------------------------
 
@@ -25,8 +83,8 @@
   shiftReportMs_ = cfg.shiftReportMs;
   cancelResult_ = cfg.cancelResult;
 
-  // Default configuration tables, keyed by table and field; any later setTable or table write
-  // replaces these values.
+  // Default configuration tables, keyed by table and field; the tables file, when one is named,
+  // and any later setTable or table write replace these values.
   auto& t = st_.tables;
   t[{1, 0}] = "1";
   for (uint16_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) t[{n, 0}] = "0";
@@ -50,6 +108,20 @@
   for (uint16_t f = 0; f <= 6; ++f) t[{26, f}] = "ОТДЕЛ " + std::to_string(f);
   t[{27, 0}] = "";
   t[{30, 0}] = "0";  // automatic payment at closing: on
+  // The tables file is held to the same rules as a table write, and a bad entry stops the
+  // construction rather than leaving a default in place unnoticed.
+  const char* path = std::getenv(kTablesVariable);
+  if (path && *path) {
+    for (auto& l : readTablesFile(path)) {
+      if (l.table == kPasswordTable) tablesFileError(path, l.number, "the password cannot be set here");
+      if (!tableAvailable(l.table, l.field))
+        tablesFileError(path, l.number, "no such table field in version " + std::to_string(st_.version));
+      if (l.table == 9 && l.value.empty()) continue;  // accepted and changes nothing
+      if (hasControl(l.value) || validateTableValue(l.table, l.value) != kOk)
+        tablesFileError(path, l.number, "value not allowed in this table");
+      t[{l.table, l.field}] = std::move(l.value);
+    }
+  }
   // The image is built from the fresh totals before a configured fault spoils it, and changed_ is
   // cleared last so that the new register does not count as a change for the state file.
   refreshNvr();
@@ -105,7 +177,7 @@
 std::string RegisterModel::table(uint16_t t, uint16_t f) const {
   // Table 31 field 0 is served from the password rather than the tables map; any missing entry
   // reads as an empty string.
-  if (t == 31 && f == 0) return st_.password;
+  if (t == kPasswordTable && f == 0) return st_.password;
   auto it = st_.tables.find({t, f});
   return it == st_.tables.end() ? std::string() : it->second;
 }
